The launcher test releases its Windows objects by hand. When it starts the program, the read end of the pipe is closed in two separate places, one for a failed start and one for a successful start. The child's process and thread handles, and the icon that the test loads, each need their own release call too. Anyone who adds an early return has to remember which objects are open at that point. Please make the release of the pipe ends, the child's handles and the icon automatic on each way out of those functions. What the test checks should stay the same.

The start function opens up to four kernel handles: two pipe ends, then the process and the thread of the child. It closes them with separate CloseHandle calls. The write end is closed straight after CHECK(started). The read end is closed either inside the !started branch or after the read loop, and the two child handles are closed after GetExitCodeProcess. The icon check has a smaller version of the same pattern, where a non-null result of LoadImageW is passed to DestroyIcon by an explicit if.

None of this leaks on the paths that exist today. The weakness is that correctness depends on the reader keeping a list of open objects in mind. The !started branch needs four lines, and one of them only repeats a cleanup step from further down. A further return between the read loop and the last CloseHandle would silently leave the child's handles open. A test like this tends to gain steps, so I want ownership to be stated where each object is obtained.

The standard tool for this is std::unique_ptr with a small deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type. HICON is a pointer to a struct, so std::remove_pointer_t gives the element type. I write the deleters as structs with a call operator instead of using decltype(&CloseHandle). A function pointer deleter would have to be passed to every constructor, and some compilers warn about the calling convention attribute in a template argument. A complete handle class of my own would need move operations and a reset, which unique_ptr already has.

One detail of HANDLE needs a comment. Some Windows functions report failure with INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would try to close it. The handles here come from CreatePipe, with variables initialised to nullptr, and from a started process, so null is the only empty value that matters. I record that limit next to the owner types, because somebody may later want to use them for a file handle.

CreatePipe writes through two HANDLE pointers, and unique_ptr offers no such pointer in C++17. So I keep two raw variables for the call and hand them to readEnd and writeEnd on the next lines. The owners keep the old names, which leaves the rest of the function easy to follow. The visible cost is small: if CreatePipe ever fails, the expression text that CHECK prints contains the raw variable names instead of readEnd and writeEnd.

Automatic release must not change the order of the steps where that order matters. The parent's write end has to be closed before the read loop, because otherwise ReadFile keeps waiting for data that the parent itself could still send. Leaving that to the end of the function would hang the test. So writeEnd gets an explicit reset() exactly where CloseHandle(writeEnd) stands now, and the comment above it stays true.

The read end is similar, though less obvious. The loop also stops when ReadFile returns zero bytes, and in that case the child may still be running. If the parent kept the read end open during WaitForSingleObject, a child that wrote enough to fill the pipe could block until the wait times out. The present lines avoid this by closing the read end first, so I keep that with readEnd.reset() before the wait and add a comment with the reason. The child's own handles have no such constraint, so they can stay open until the function returns.

Take a failed start, where started is FALSE. The present lines close writeEnd, enter the branch, close readEnd and return. With the owners, writeEnd.reset() closes the write end, the function returns, and the destructor of readEnd closes the read end. I create the owners for process.hProcess and process.hThread only after that return, so nothing in process is treated as a handle unless the start succeeded.

Take a failed CreatePipe as a second case. CHECK counts the failure and continues, so both variables are still nullptr and the present code later calls CloseHandle with a null handle. With the owners, both are empty, and reset() and the destructors call nothing. On a normal start that ends with exit code 1, both forms read the same output, and both read the exit code while the process handle is open. The following CHECK_EQ for 1ul therefore compares the same value.

For the icon, the owner replaces the explicit if, and CHECK(small != nullptr) still compiles because unique_ptr compares with nullptr. The icon is destroyed when the function ends, directly after that check. I see no need for a new test case, since this is already test code and its expectations do not move. The existing checks on the exit code, the output and the icon are what should pin the behaviour down, and all of them stay in place.

@@ -6,12 +6,26 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using velmor::test::context;
 
 namespace {
+
+// Owners for the kernel handles and the icon opened below. Each releases its object at the end of
+// the scope and does nothing when it holds null. A function that reports failure with
+// INVALID_HANDLE_VALUE needs a check first, because that value is not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct IconDestroyer {
+    void operator()(HICON handle) const { DestroyIcon(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
 // Copies the bytes, so the result stays valid after the module is freed. The length comes from
 // SizeofResource because resource data need not end in a null. A missing resource gives an empty
@@ -128,26 +142,29 @@
     // The order counts too: the images must be listed from smallest to largest.
     CHECK(widths == (std::vector<int>{16, 24, 32, 48, 64, 256}));
     // The directory only describes the images; this loads one for real. It is not a shared icon,
-    // so it has to be destroyed.
-    HICON small = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
+    // so it needs an owner that destroys it.
+    const UniqueIcon small(
+        static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0)));
     CHECK(small != nullptr);
-    if (small) DestroyIcon(small);
 }
 
 // Started as a user would from a prompt, with its standard error going to a pipe.
 void start(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    CHECK(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    // CreatePipe fills plain handles, which the two owners take over at once.
+    HANDLE rawReadEnd = nullptr;
+    HANDLE rawWriteEnd = nullptr;
+    CHECK(CreatePipe(&rawReadEnd, &rawWriteEnd, &inherit, 0));
+    UniqueHandle readEnd(rawReadEnd);
+    UniqueHandle writeEnd(rawWriteEnd);
     // Both ends were created inheritable; the child needs only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     // CreateProcessW may write into the command line, so it gets a mutable buffer of its own. The
     // quotes keep a path with spaces in one piece.
     std::wstring commandLine = L"\"" + path + L"\" --data-dir \"C:\\Kullan\u0131c\u0131\"";
@@ -157,26 +174,24 @@
     CHECK(started);
     // The child has its own copy. With this one left open the pipe would never report its end, and
     // the read loop below would not finish.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        return;
-    }
+    writeEnd.reset();
+    if (!started) return;
+    const UniqueHandle childProcess(process.hProcess);
+    const UniqueHandle childThread(process.hThread);
     std::string output;
     char buffer[512];
     DWORD got = 0;
     // Reads before waiting for the exit: a child that filled the pipe would block on its write and
     // never end. The loop stops once the last write handle is closed.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
-    CloseHandle(readEnd);
+    // Closed before the wait, so that a child still writing gets an error instead of blocking.
+    readEnd.reset();
     // If the wait times out, the exit code read next is STILL_ACTIVE (259), and the check for 1
     // fails.
-    WaitForSingleObject(process.hProcess, 60000);
+    WaitForSingleObject(childProcess.get(), 60000);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(childProcess.get(), &exitCode);
     CHECK_EQ(exitCode, 1ul);
     // Standard error is a text stream: the C runtime writes the line end as CR LF.
     CHECK_EQ(output, std::string("Failed to create view controller.\r\n"));
